The PageText fuzz target is too lenient when PAGE_PAUSE is set. It accepts any output that stops at the end of some line, and it reads the console text only to see whether it is empty. A pager that miscounts the page, asks the wrong question or skips a pause can therefore pass. With PAGE_PAUSE, the target should hold the pager to its documented rules: which prompts are due, in what order, with which question and choices, and that a 0 result leaves the output exactly at the last prompt shown.

With PAGE_PAUSE set, the target makes three checks. The output must be a prefix of the modelled lines that ends at one of the recorded `ends`, a result of 1 must come with all of the lines, and a result of 0 must come with some console text. `ModelLines` takes only the text and the set to fill, so the starting count, the page length and the flags have no influence on what is expected. Those are the arguments that decide when the pager pauses, so its main job goes largely unchecked.

Take the text "a\nb\nc\n" with PAGE_PAUSE, a starting count of 0, a page length of 2 and the key "n". The correct output is "a\nb\n", because the second line brings the count to 2. Suppose a faulty pager asks after the first line, writes "a\n" and returns 0. Today `ends` holds 0, 2, 4 and 6, the output length 2 is among them and the console is not empty, so the run passes. Under the new model the only prompt is due at output length 4, so the same run fails.

A second example is "a\n?Go on\nb\n" with a page length of 18 and the key "y". If a pager drops the question and simply writes "a\nb\n" with result 1, the present checks are satisfied. The new model expects the prompt "Go on [yes/no] " at output length 2. It is absent from the console and answer-all is not on, so the target reports a prompt left out.

I let `ModelLines` produce the prompts while it walks the lines, because both depend on the same line boundaries. Each `Prompt` holds the output length at which it is asked and its text with the choices. An ordinary line adds one to the count, which stays at its largest value instead of wrapping. A "?" line sets the count to the page length so that it always asks. After either kind of prompt the count goes back to 0. These rules, the limit of PAGE_QUESTION_MAX characters and the wording of the choices are all documented in the console header.

The obvious alternative is to model the keys too and predict the exact result. I decide against it, because the fuzzed keys pass through the keyboard's decoding, where function keys count as two keys and incomplete sequences have rules of their own. A second decoder here would be large and would mostly test itself. The console already shows which prompts were asked, so I search it for the expected texts in order and count how many appear. The result and the output length are then compared with that count.

I search for the prompt texts instead of comparing the whole console. Between prompts there may be a newline, a blanked line or a clear-screen sequence, depending on flags that have nothing to do with paging. None of these contains "] ", so finding that text after the last matched prompt means that the pager asked once too often. That also covers a text for which no prompt is due at all.

Answer-all needs an exception. Once it is on, later prompts are answered at once, so a run with result 1 may show fewer prompts than the model lists. I allow that only when `AnswerAll` equals ANSWER_ALL_ON. This relies on `AnswerAll` being 0 when `PageText` is called, which I still have to confirm. A result of 0 gets no such exception, because it takes a prompt that was really asked and answered "n". The last prompt found must therefore sit exactly at the output's length.

The edge cases follow from the same arithmetic. A page length of 0 asks after each line. Several "?" lines in a row give prompts with the same output length, which a vector keeps apart where a set of lengths would merge them. If a "?" line has no newline, `newline` is `npos`, the subtraction gives a very large number and the limit applies, while `substr` stops at the end of the text. An empty question leaves just the choices as the prompt text.

The set of line ends is no longer needed. A result of 1 still requires all of the lines, and a result of 0 now requires a prompt's position, which is always the end of a line, so nothing accepted from now on was refused before. The separate test for a non-empty console is likewise covered by requiring at least one matched prompt. Useful corpus inputs would be a page that fills on the last line, a starting count at the largest value, a question longer than the limit, and the key "a" followed by further pauses.

@@ -1,8 +1,9 @@
 // PageText with fuzzed texts, flags and page counts; the prompts' keys come
 // from the fuzzed input through the keyboard's test seam. The lines written
 // are checked against a model of the line rules: without PAGE_PAUSE all of
-// them and no prompt; with it, the lines up to some line's end, and all of
-// them unless a prompt was answered "n".
+// them and no prompt; with it, all of them and the prompts that the page
+// count and the "?" lines bring (the later ones may be missing once all is
+// answered), or the lines up to the prompt that was answered "n".
 //
 // Input: flags (u32; ASK_EXIT_ON_QUIT is taken out, it would end the
 // process), starting line count (u32), page length (u32), then the texts:
@@ -13,22 +14,45 @@
 #include <hl/platform/os2.h>
 
 #include <iostream>
-#include <set>
 #include <sstream>
+#include <vector>
 
 using fuzz::Show;
 
 namespace {
 
-// The lines as written without pauses, and the output's length after each.
-std::string ModelLines(const std::string& text, std::set<std::size_t>& ends) {
+// A prompt due under PAGE_PAUSE: the output's length when it is asked, and
+// its text with the choices.
+struct Prompt {
+    std::size_t at;
+    std::string text;
+};
+
+// The lines as written without pauses, and the prompts due under PAGE_PAUSE
+// when the lines are counted from `count` on.
+std::string ModelLines(const std::string& text, std::uint32_t flags, std::uint32_t count,
+                       std::uint32_t pageLength, std::vector<Prompt>& prompts) {
+    const bool brief = (flags & ASK_SHORT_CHOICES) != 0;
+    std::string choices = brief ? " [y/n" : " [yes/no";
+    if ((flags & ASK_ALL) != 0) choices += brief ? "/a" : "/all";
+    if ((flags & ASK_QUIT) != 0) choices += brief ? "/q" : "/quit";
+    choices += "] ";
     std::string out;
-    ends.insert(0);
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        end = end == std::string::npos ? text.size() : end + 1;
-        if (text[at] != '?') out += text.substr(at, std::min(end - at, PAGE_LINE_LIMIT));
-        ends.insert(out.size());
+        const std::size_t newline = text.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        std::string question = "More";
+        if (text[at] == '?') {
+            question = text.substr(at + 1, std::min(newline - at - 1, PAGE_QUESTION_MAX));
+            count = pageLength; // always asks
+        } else {
+            out += text.substr(at, std::min(end - at, PAGE_LINE_LIMIT));
+            if (count != UINT32_MAX) ++count;
+        }
+        if (count >= pageLength) {
+            prompts.push_back({out.size(), question + choices});
+            count = 0;
+        }
         at = end;
     }
     return out;
@@ -63,8 +87,8 @@
     const int result = PageText(area.get(), flags, lines, pageLength, out);
     hl_internal::kbd::TakeEcho();
 
-    std::set<std::size_t> ends;
-    const std::string all = ModelLines(text, ends);
+    std::vector<Prompt> prompts;
+    const std::string all = ModelLines(text, flags, lines, pageLength, prompts);
     const std::string written = out.str();
     const std::string context = "PageText " + Show(text) + " flags " + std::to_string(flags) +
                                 " lines " + std::to_string(lines) + " page " +
@@ -75,10 +99,25 @@
         FUZZ_CHECK(result == 1 && written == all, context);
         FUZZ_CHECK(console.str().empty(), context + " (a prompt without PAGE_PAUSE)");
     } else {
-        FUZZ_CHECK(ends.count(written.size()) == 1 && all.compare(0, written.size(), written) == 0,
-                   context + " (not the model's lines up to a line's end)");
+        // The prompts found on the console, in their order; `rest` is past the last.
+        const std::string shown = console.str();
+        std::size_t asked = 0;
+        std::size_t rest = 0;
+        while (asked < prompts.size()) {
+            const std::size_t at = shown.find(prompts[asked].text, rest);
+            if (at == std::string::npos) break;
+            rest = at + prompts[asked].text.size();
+            ++asked;
+        }
+        FUZZ_CHECK(all.compare(0, written.size(), written) == 0,
+                   context + " (not the model's lines)");
         FUZZ_CHECK(result == 0 || written == all, context);
-        FUZZ_CHECK(result == 1 || !console.str().empty(), context + " (0 without a prompt)");
+        FUZZ_CHECK(result == 1 || (asked != 0 && prompts[asked - 1].at == written.size()),
+                   context + " (0, but not at the last prompt shown)");
+        FUZZ_CHECK(result == 0 || asked == prompts.size() || AnswerAll == ANSWER_ALL_ON,
+                   context + " (a prompt left out)\n  console " + Show(shown));
+        FUZZ_CHECK(shown.find("] ", rest) == std::string::npos,
+                   context + " (a prompt that is not due)\n  console " + Show(shown));
     }
     return 0;
 }
